When extraction fails part way through, for example because the disk fills up, the files already written stay in the destination, including the one that was cut short. The destination has to be new or empty, so running the command again on the same folder is refused until the user clears it by hand. A failed extraction should remove the files and folders it created below the destination, leaving the destination folder itself in place. The error should then say that nothing was extracted. If something cannot be removed, the error output should name it and give the reason.

The weakness is in what run_extract leaves behind when write_entry returns false. At present it finishes the progress line, prints the error for that one path and returns kExitFailure. The comment above the loop says outright that files already written stay in the folder. That includes the file being written at that moment, which is on the disk with only part of its data and looks like any other extracted file.

This conflicts with the rule stated above the destination check, that the destination must be new or an empty folder. After a failed run the folder is neither, so the obvious next step, freeing some space and repeating the command, is refused. The user has to work out that the leftovers are safe to delete and then delete them. The message does not help either, because it names one path and says nothing about the others.

I want a failed run to take back what it created. One way is to call fs::remove_all on the destination, but that deletes whatever is in the folder, including something another program puts there while the extraction is running. The other way is to record each path as it is created and remove just those paths. I prefer the second because the command then deletes only what it made, and the record is cheap: one fs::path per file or folder.

Another option is to extract into a temporary sibling folder and rename it at the end. That gives the same all-or-nothing result, but the destination may be an existing empty folder, which would have to be replaced, and the user may not be allowed to write to its parent. Recording the paths works with the destination exactly as the user gave it, so I stay with that.

The record is a small class, CreatedPaths, with add and remove_all. Removal runs from the newest path to the oldest. A folder is always recorded before anything inside it, so in reverse order it is empty by the time its turn comes. It uses fs::remove, which takes one file or one empty folder. If a foreign file has appeared in one of our folders, removing that folder fails and the foreign file survives.

Recording has to happen at the right moments. In make_folders_below, fs::create_directory returns true only if it really made the folder. If another process creates the same folder between the status check and the call, it returns false without an error, and that folder is not ours to delete. So I add the path only when the call returns true, and the existing check of code still handles real errors. In write_entry I record the path once the stream has opened and before the first chunk goes out. A file that fails in the middle of its data is therefore covered, while a path that could not be opened is not recorded.

Take an archive with sub\a.txt and then big.bin, extracted into out, with the disk filling up during big.bin. Today out keeps sub, sub/a.txt and a shortened big.bin, and the single error line names out/big.bin with the reason. With the change, the record holds out/sub, out/sub/a.txt and out/big.bin in that order. They are removed in reverse, out is empty again, and the same line now ends with "; nothing was extracted". The next attempt can use out straight away.

Cleanup can fail too. Suppose out/sub/a.txt cannot be deleted in that run because permissions changed. Then remove_all carries on and returns two descriptions, one for out/sub/a.txt and one for out/sub, which is not empty. The main line ends with "; what was written could not all be removed", and each description follows on its own line with the usual kToolName prefix. Naming the folder as well is slightly repetitive, but it is accurate, because both are still there. The exit code is kExitFailure in both cases.

The destination folder itself stays, even if this run created it. An empty folder is an accepted destination, so leaving it does not get in the way of a retry. Removing it properly would also mean tracking which of its missing parents were created, and that is more bookkeeping than the problem deserves. A run that is killed from outside gets no cleanup either, since the removal happens on the ordinary failure path.

The order of the steps on failure matters a little. progress.finish() still comes first, so the error text starts on a clean line. The removal comes next, because the ending of the message depends on its result. By then write_entry has returned and its stream is closed, which Windows needs before it will delete the file. If the very first entry fails before anything is created, the record is empty, remove_all returns nothing, and the message correctly says that nothing was extracted.

Callers do not have to change. The signature of run_extract is the same, and the command line passes its exit code straight on. A successful run creates the same files in the same order, and the only extra work is filling the record. What a user notices is limited to the partial failure: the files are gone and the error text has a new ending. Two comments also need attention: the one above the loop becomes false, and the one at the top of the file should describe the cleanup.

A test should make a later entry fail after an earlier one has been written, then check that the destination exists and is empty, that the result is kExitFailure and that the error ends with "nothing was extracted". On a POSIX host a long non-Latin name may serve, since its UTF-8 form can exceed the host's limit for one name. Whether the archive's name rules let such a name through still has to be checked. A second extraction of a good archive into the same folder should then succeed, because that retry is the reason for the change.

@@ -4,11 +4,14 @@
  * stops it before the destination is touched. Only then is the folder prepared and each entry
  * written in archive order. Backslash-separated names become host paths below the folder,
  * intermediate folders are created one at a time without following links, and no existing path is
- * overwritten.
+ * overwritten. When an entry cannot be written, the files and folders created below the
+ * destination are removed again, so the same folder can be used for another attempt.
  */
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive_verify.h"
 #include "commands.h"
@@ -23,6 +26,35 @@
 // Entries are written in 1 MiB pieces so progress advances within a large file; a 3 MiB entry
 // takes three writes.
 constexpr size_t kWriteChunk = 1 << 20;
+
+// The files and folders this run has created below the destination, in order
+// of creation, so that a failed run can take them back.
+class CreatedPaths {
+ public:
+  void add(const fs::path& path) { paths_.push_back(path); }
+
+  // Removes every recorded path and forgets it. Goes on past a failure and
+  // returns one description for each path that could not be removed.
+  std::vector<std::string> remove_all() {
+    std::vector<std::string> left;
+    // Newest first: a folder is recorded before its contents, so it is empty by its turn.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // fs::remove takes one file or one empty folder, so anything that this run did not create
+      // survives, and its folder with it.
+      std::error_code code;
+      fs::remove(*path, code);
+      if (code) {
+        left.push_back(display_path(*path) +
+                       " cannot be removed: " + code.message());
+      }
+    }
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // The destination must be new or an empty folder: then nothing in it can be
 // a link that leads elsewhere, and no file of the archive lands on another.
@@ -58,9 +90,10 @@
 }
 
 // Creates the folders between `folder` and the file `path`, refusing any
-// that exists as a link or a file rather than following it.
+// that exists as a link or a file rather than following it. Each folder it
+// makes is recorded in `created`.
 bool make_folders_below(const fs::path& folder, const fs::path& path,
-                        std::string* error) {
+                        CreatedPaths* created, std::string* error) {
   fs::path at = folder;
   const fs::path relative = path.parent_path().lexically_relative(folder);
   for (const fs::path& component : relative) {
@@ -72,7 +105,8 @@
     // be is refused rather than written through.
     const fs::file_status status = fs::symlink_status(at, code);
     if (status.type() == fs::file_type::not_found) {
-      fs::create_directory(at, code);
+      // False without an error means that someone else has just made the folder; it is not ours.
+      if (fs::create_directory(at, code)) created->add(at);
       if (code) {
         *error =
             "cannot create folder " + display_path(at) + ": " + code.message();
@@ -87,9 +121,12 @@
   return true;
 }
 
+// Writes one file and the folders it needs, recording in `created` whatever
+// now exists because of it, also when it fails.
 bool write_entry(const fs::path& folder, const fs::path& path, ByteView data,
-                 Progress& progress, std::string* error) {
-  if (!make_folders_below(folder, path, error)) return false;
+                 Progress& progress, CreatedPaths* created,
+                 std::string* error) {
+  if (!make_folders_below(folder, path, created, error)) return false;
   std::error_code code;
   // Any existing entry, even a dangling link, stops the write, so no entry lands on an existing
   // file or on another entry.
@@ -105,6 +142,8 @@
     *error = "cannot be created: " + last_system_error();
     return false;
   }
+  // Recorded before any data goes out, so a file that is cut short is known as well.
+  created->add(path);
   for (size_t done = 0; done < data.size();) {
     const size_t chunk = std::min(kWriteChunk, data.size() - done);
     out.write(reinterpret_cast<const char*>(data.data() + done),
@@ -148,14 +187,23 @@
   }
   Progress progress(console.err, console.show_progress, "extracting",
                     contents.entries.size(), contents.total_data_bytes);
-  // A failure part way through returns at once; files already written stay in the folder.
+  // A failure part way through ends the run and removes what it has created so far. The
+  // destination folder itself stays, since an empty folder is accepted by the next attempt.
+  CreatedPaths created;
   for (const ArchiveEntry& entry : contents.entries) {
     const fs::path path = host_path_of(folder, entry.name);
     const ByteView data = *archive.sub(entry.data_offset, entry.size);
-    if (!write_entry(folder, path, data, progress, &error)) {
+    if (!write_entry(folder, path, data, progress, &created, &error)) {
       progress.finish();
+      // write_entry has closed its stream, so Windows lets the unfinished file be removed too.
+      const std::vector<std::string> left = created.remove_all();
       console.err << kToolName << ": " << display_path(path) << " " << error
-                  << '\n';
+                  << (left.empty()
+                          ? "; nothing was extracted\n"
+                          : "; what was written could not all be removed\n");
+      for (const std::string& description : left) {
+        console.err << kToolName << ": " << description << '\n';
+      }
       return kExitFailure;
     }
   }
